A format build works in a directory of its own inside the pool directory, and that directory should be gone when the build ends. Today it stays behind, without a word, when the engine leaves a subdirectory in it or a file whose name contains a backslash. Each such build then adds another stray `tmp…` directory to the pool directory. The build's directory should be removed with such files and with subdirectories, including those without owner write permission. If something still cannot be removed, the user should get a message naming it and the reason. Whether the build counts as filed must not change.

The comment on `remove_place` promises to remove the build's own directory "with whatever the engine left in it". The code does less than that. It collects names with `find_first` and `find_next`, removes each one through `remove_file(in_place(place, name))`, and then calls `remove_directory(place)`. Both kinds of removal have their result cast to void, so a failure in either one is invisible.

The first gap is the search mask, which is 0. The platform layer reports directories only when the mask holds `attr_directory`, so a subdirectory never gets into `names`. The final `remove_directory` then meets a directory that is not empty and fails. An engine run can plausibly leave a subdirectory, for instance when an input file has a shell command run.

The second gap is the way a found name is turned back into a path. Every platform call that takes a path converts `\` into `/` first, while a name found in the file system may contain `\` as an ordinary character. The name that the search returns and the name that `remove_file` acts on are therefore different for such a file. The platform layer has the `_at` calls for exactly this purpose, because they pass the name byte for byte.

Take a build whose directory is `tmpQ3x9Zk`, where the engine leaves the file `notes\a.txt` and a subdirectory `out` holding `x.aux`. Under the present lines `names` holds only the driver file and `notes\a.txt`. The path built from the latter is `tmpQ3x9Zk/notes\a.txt`, which the platform reads as `tmpQ3x9Zk/notes/a.txt`, so that file is not removed. `out` is never considered, `remove_directory` fails, and the cleanup adds nothing to `messages`.

With the new lines the same build opens `tmpQ3x9Zk`, lists it with `attr_directory` in the mask, and sorts the entries into files and subdirectories. `remove_file_at` gets `notes\a.txt` unchanged and removes it. `out` is opened, emptied of `x.aux` and removed, and then `tmpQ3x9Zk` itself goes. `messages` gains nothing, because nothing is left.

I considered only adding `attr_directory` to the existing loop and recursing with longer paths. That would reach subdirectories, but it would still mangle names with a backslash, since each path goes through the same conversion. Working from an open `directory_handle` solves both problems with one mechanism. The names are still collected before anything is removed, so a search never runs over a directory that is changing, and only one search at a time reads through a handle.

Once directories are in the mask, `.` and `..` are found like any other name, so the listing has to skip them. A symbolic link is removed as a link and never entered. For that reason an entry counts as a subdirectory only when `is_link` is false and `attr_directory` is set. `open_subdirectory` refuses links as well, so the two rules agree.

A subdirectory can also lack owner write permission, for example when it was copied from a read-only tree. Its entries cannot normally be removed until that permission is there. `empty_directory` therefore adds `owner_write` to the mode of the open directory when the bit is missing. I ignore the result of `set_mode` on purpose: if it fails, the removals that follow will fail too, and those are the failures worth telling the user about.

What remains is reporting. A directory that refuses removal would produce a line for each entry in it, plus one "not empty" line for every directory above it. I keep only the first failure, in a small `leftover` record, and go on removing whatever can be removed. The first failure is the innermost cause, because a directory's contents are handled before the directory itself, so the consequences further up are not reported again.

Some failures are not worth a message. If an entry has already disappeared, nothing is left of it, so `note_leftover` ignores the error equal to `platform::no_such_file()`. This also covers an engine that removes the whole directory itself. A directory that cannot be opened or read may still be empty and removable, so `note_directory` looks at the removal first. It gives the reading failure as the reason only when the removal fails too.

The path in the message needs some care. `in_pool` ends in `native_path`, which would show `notes\a.txt` as `notes/a.txt` and so name a file that does not exist. I pass only `place` through `in_pool` and append the found names afterwards with `/`. I also want the comments on `in_place` and `in_pool` to state this limit, since overlooking it is what caused one of the two gaps. `error_line` already escapes a name where that is needed.

`remove_place` now needs the job and `messages`, so its call in `run_format_build` changes with it. `result` is already set by `build_in` at that point and I do not touch it, so `filed` keeps its meaning. A message beside a successful build is nothing new for callers, because a log that cannot be filed is already reported that way. The visible difference is one extra line when something could not be removed.

The recursion holds one open directory per level, which is fine for the shallow trees an engine run is likely to leave. Each handle is a temporary inside the call to `empty_directory`, so it is closed before the directory it refers to is removed. If descriptors did run out, the open would fail and that reason would reach the user through the same route.

A test can use a stand-in engine that writes a format and also leaves a file with a backslash in its name, a nested subdirectory, a read-only subdirectory with a file in it, and a link to a directory outside. After the run no `tmp` directory should remain, the link's target should be intact, and there should be no message about cleanup. A second case should make one removal fail and expect a single line with the entry's real name, with `filed` still true. A third should let the engine delete the directory itself after a failed run, and expect no cleanup message.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr std::uint32_t driver_mode = 0666;
+
+// The first entry of the build's own directory that could not be removed, or
+// that directory itself, as messages give it, and why it stays. No failure:
+// nothing stays.
+struct leftover {
+    std::string path;
+    platform::error failure;
+};
+
+// The names in one directory, without "." and "..".
+struct directory_contents {
+    std::vector<std::string> files;  // every entry that is no directory, links included
+    std::vector<std::string> subdirectories;
+    platform::error failure;  // why the directory could not be read to its end
+};
 
 // `element` of a search path as seen from the pool directory: a relative
 // one ("." and "./lib" as much as "lib") is taken from the start directory.
@@ -98,12 +113,15 @@
 }
 
 // A name in the build's own directory `place`, which lies in the pool directory.
+// For names the program chose: the calls that take a path read '\\' as '/',
+// so a name found in the directory goes to the *_at calls instead.
 std::string in_place(const std::string& place, std::string_view name) {
     std::string path = place;
     return append_component(path, name);
 }
 
-// A name in the pool directory, as messages give it.
+// A name in the pool directory, as messages give it. It shows '\\' as '/', so
+// a name found in the file system is appended to the result, not passed in.
 std::string in_pool(const build_job& job, std::string_view name) {
     std::string path = job.pool_directory;
     return platform::native_path(append_component(path, name));
@@ -162,17 +180,68 @@
     }
 }
 
-// Removes the build's own directory with whatever the engine left in it.
-void remove_place(const std::string& place) {
+// Keeps in `first` that `path` could not be removed, unless an earlier entry
+// is there already: a directory that stays because of its contents is not
+// told again. What has gone in the meantime does not stay.
+void note_leftover(leftover& first, const std::string& path, platform::error failure) {
+    if (failure.ok() || failure == platform::no_such_file()) return;
+    if (first.failure.ok()) first = {path, failure};
+}
+
+// The same for a directory, from the outcome of its removal. When it could
+// not be read before (`unread`), and so not emptied, that is the reason.
+void note_directory(leftover& first, const std::string& path, platform::error unread, platform::error removal) {
+    note_leftover(first, path, removal.failed() && unread.failed() ? unread : removal);
+}
+
+directory_contents list_contents(const platform::directory_handle& dir) {
+    directory_contents contents;
     platform::directory_search search;
     platform::found_entry entry;
-    std::vector<std::string> names;
-    for (bool more = platform::find_first(search, in_place(place, "*"), 0, entry); more;
+    for (bool more = platform::find_first_in(search, dir, "*", platform::attr_directory, entry); more;
          more = platform::find_next(search, entry)) {
-        names.push_back(entry.name);
-    }
-    for (const std::string& name : names) (void)platform::remove_file(in_place(place, name));
-    (void)platform::remove_directory(place);
+        if (entry.name == "." || entry.name == "..") continue;
+        bool is_subdirectory = !entry.is_link && (entry.attributes & platform::attr_directory) != 0;
+        (is_subdirectory ? contents.subdirectories : contents.files).push_back(entry.name);
+    }
+    // A search that matches nothing has met an empty directory.
+    platform::error failed = platform::search_failed(search);
+    if (failed != platform::no_such_file()) contents.failure = failed;
+    return contents;
+}
+
+// Removes everything in the directory `dir`, which messages call `path`, as
+// far as it can be removed; a link goes itself, never what it leads to. The
+// result tells why the directory could not be opened or read.
+platform::error empty_directory(const platform::directory_handle& dir, const std::string& path, leftover& first) {
+    if (!dir.is_open()) return dir.failure();
+    // Entries can only be removed from a directory that may be written. When
+    // the mode cannot be set, the removals below fail and tell it.
+    platform::file_status own;
+    if (platform::status(dir, own).ok() && (own.mode & platform::owner_write) == 0) {
+        (void)platform::set_mode(dir, own.mode | platform::owner_write);
+    }
+    directory_contents contents = list_contents(dir);
+    for (const std::string& name : contents.files) {
+        note_leftover(first, path + "/" + name, platform::remove_file_at(dir, name));
+    }
+    for (const std::string& name : contents.subdirectories) {
+        std::string inner = path + "/" + name;
+        platform::error unread = empty_directory(platform::open_subdirectory(dir, name), inner, first);
+        note_directory(first, inner, unread, platform::remove_directory_at(dir, name));
+    }
+    return contents.failure;
+}
+
+// Removes the build's own directory with whatever the engine left in it,
+// subdirectories included. Says in `messages` what could not be removed: the
+// first such entry, with the reason.
+void remove_place(const build_job& job, const std::string& place, std::string& messages) {
+    leftover first;
+    std::string path = in_pool(job, place);
+    platform::error unread = empty_directory(platform::open_directory(place), path, first);
+    note_directory(first, path, unread, platform::remove_directory(place));
+    if (first.failure.failed()) messages += error_line(first.path, first.failure);
 }
 
 // Writes the driver in `place` and runs the engine on it; the outcome as
@@ -220,7 +289,8 @@
         messages = "cannot open temporary file.\n";
     } else {
         result = build_in(job, place, messages);
-        remove_place(place);
+        // What stays behind is reported, but does not undo a filed format.
+        remove_place(job, place, messages);
     }
 
     (void)platform::change_directory(saved_directory);
